Patch import takes only binary .syx files. A patch message saved as hex text, as people do when they share a dump in a message or a document, is refused with "Incorrect file size." although it holds the whole patch.

Import should also accept a file that spells the message as two-digit hex bytes in either case, separated by spaces, tabs, line breaks or commas, or unseparated, each with an optional 0x. Up to eight characters per message byte is enough. Such a file that cannot be loaded should say so. Other wrong-sized files keep today's text, and exports stay binary.

`check` compares `file.getSize()` with `model.fileSize` before it loads anything, and it returns `incorrectSize` on any difference. That is right for binary files, because a patch file holds one message of fixed length. It also means that the content of a file of another length never gets looked at.

Hex text always fails that comparison. Two digits per byte already double the length, and separators add more. For the model whose `fileSize` is 90, the message written as pairs with single spaces takes 180 digits and 89 spaces, which is 269 characters. `check` sees 269 instead of 90 and answers "Incorrect file size.", although all 90 bytes are spelled out in the file.

The natural place for the conversion is `check`, between the load and the call to `checkBytes`. Once the text has become bytes, the existing tests apply unchanged, and the name still comes from the file name. A text patch for the wrong model therefore gets the same answer as a binary one, and I need no second set of checks.

I could instead let `checkBytes` accept text, but its contract is about the message bytes themselves. I know that a fuzzer requires `framed`, applied to the accepted data, to give back exactly the file it started from. Text accepted by `checkBytes` would break that equality, since `framed` produces binary. Keeping the conversion in `check` leaves `checkBytes` strictly binary.

The size test before the load serves a purpose I want to keep: it stops the importer from reading a large unrelated file into memory. So I widen it instead of dropping it. Besides the exact `model.fileSize`, it lets through lengths from two to eight characters per message byte. With a `fileSize` of 90 that is 180 to 720, and with 80 it is 160 to 640. Both ends are included.

The lower bound follows from the notation, as no byte can take fewer than two digits. The upper bound is a choice. The widest ordinary form, such as "0xF0, ", takes six characters per byte, so 90 bytes need about 540. Eight leaves room for indentation, line breaks and a byte order mark. Text with more spacing than that is still refused by size, which I accept as the price of a small bound.

The two forms cannot be confused. A file of exactly `model.fileSize` is always treated as binary, and text of that length could spell at most half a message. After the load I test the size of the block rather than the size read earlier, so the decision rests on the bytes that actually arrived, even if the file changes in between.

JUCE offers `MemoryBlock::loadFromHexString`, but it skips characters that are not hex digits. That is too forgiving here: it would take the 0 of a "0x" prefix as a digit and shift everything after it, and it would pick digits out of ordinary prose. I prefer a small strict reader that gives up at the first character that does not belong, using `CharacterFunctions::getHexDigitValue` for the digits.

The reader skips separators between bytes, steps over an optional 0x or 0X, and then demands two adjacent digits. "F0 7f", "f07F" and "0xF0,0x7F" all give the bytes F0 and 7F. A lone digit, as in "F 0", fails, because guessing whether it means a whole byte could alter a patch silently. A prefix at the very end fails too, since the digit lookup returns -1 past the end of the text.

Some editors put a UTF-8 byte order mark in front of the text. It is invisible to the user, so a refusal because of it would be baffling. I skip it when the three bytes are present, and only at the start. Text in UTF-16 has zero bytes between its characters, and those are neither digits nor separators, so such a file is still refused.

For unusable text the reader returns an empty block, and `checkBytes` then refuses it, because 0 differs from `model.fileSize`. The same comparison catches text that spells too few or too many bytes. If the last of the 90 bytes is missing, the text has 266 characters, falls within the range and yields 89 bytes, so the answer is "Incorrect file size." as before. I add no new failure text.

Binary files inside the widened range must keep their answer as well. Two 90-byte messages back to back make 180 bytes, which now get loaded. The first byte is F0, which as a single character is not a hex digit, so the reader returns an empty block and the result is still "Incorrect file size.". One result does differ: a file within the range whose load fails now gives "The file could not be read.", which is the more accurate text.

Several comments need to follow. The overview at the top should say that `check` converts hex text and that export stays binary. The remark on `fileSize` should mention that the accepted text length depends on it. The comment in `checkBytes` should add that decoded text can have the wrong number of bytes, since that is now a further reason for repeating the size test.

A test should export a message with `framed`, spell it in each notation, and expect `check` to return the same data and name as for the binary file. It should also pin down the refusals: one byte missing, one byte too many, a stray letter, a split pair, and two binary messages in one file. A byte order mark and lengths at both ends of the range are worth a case each. The file dialogs probably filter by extension, which still has to be checked, but `check` itself does not look at it.

@@ -1,9 +1,10 @@
 /*
  * Converts between a patch's data bytes and a .syx file holding one SysEx message. On import,
- * `check` loads the file and `checkBytes` runs the tests, stopping at the first that fails, then
- * takes the name from the file name and the data from the message. On export, `framed` builds the
- * message and `write` puts it on disk. Both directions take their sizes and model byte from the
- * same `PatchFileModel`, so what one writes has the layout the other expects.
+ * `check` loads the file, turning hex text into the bytes it spells, and `checkBytes` runs the
+ * tests, stopping at the first that fails, then takes the name from the file name and the data from
+ * the message. On export, `framed` builds the message and `write` puts it on disk, always in
+ * binary. Both directions take their sizes and model byte from the same `PatchFileModel`, so what
+ * one writes has the layout the other expects.
  */
 #include "presets/tovin_wendra/device/PatchFileFormat.h"
 
@@ -13,7 +14,8 @@
 
 // `fileSize` must equal `dataSize` plus 9: eight bytes before the data and the closing F7. Here 8
 // + 81 + 1 = 90, and for the Tovin models 8 + 71 + 1 = 80. `checkBytes` relies on this to stay
-// inside the block when it copies the data.
+// inside the block when it copies the data, and `check` derives from `fileSize` how long a file of
+// hex text may be.
 const PatchFileModel PatchFileModel::wendra { 0x78,
                                               90,
                                               81,
@@ -45,7 +47,66 @@
 // in 7.
 constexpr int patchFileDataOffset = 8;
 constexpr int longestPatchName = 16;
+// The length of one message byte in a file of hex text: at least its two digits, and at most what
+// "0xF0, " takes, with some room for indentation and line breaks.
+constexpr int shortestHexByte = 2;
+constexpr int longestHexByte = 8;
 const char* const incorrectSize = "Incorrect file size.";
+
+// Both ends are included: 180 to 720 characters for a message of 90 bytes.
+bool fitsHexText (juce::int64 size, const PatchFileModel& model)
+{
+    return size >= shortestHexByte * model.fileSize && size <= longestHexByte * model.fileSize;
+}
+
+bool isHexSeparator (char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// The value of the hex digit at `pos`, or -1 for any other character and past the end.
+int hexDigitAt (const char* text, int size, int pos)
+{
+    if (pos >= size)
+        return -1;
+    return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) text[pos]);
+}
+
+bool hasHexPrefixAt (const char* text, int size, int pos)
+{
+    return pos + 1 < size && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+}
+
+// The bytes that `text` spells as pairs of hex digits, each with an optional "0x" before it:
+// "F0 7f", "f07F" and "0xF0,0x7F" all give F0 7F. Empty as soon as anything else turns up, a
+// single digit included, so that no byte of a patch is guessed.
+juce::MemoryBlock bytesOfHexText (const juce::MemoryBlock& text)
+{
+    const auto* chars = static_cast<const char*> (text.getData());
+    const auto size = (int) text.getSize();
+    juce::MemoryBlock bytes;
+
+    // Some editors put a UTF-8 byte order mark of three bytes in front of the text.
+    int pos = size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (chars) ? 3 : 0;
+    while (pos < size)
+    {
+        if (isHexSeparator (chars[pos]))
+        {
+            ++pos;
+            continue;
+        }
+        if (hasHexPrefixAt (chars, size, pos))
+            pos += 2;
+        const auto high = hexDigitAt (chars, size, pos);
+        const auto low = hexDigitAt (chars, size, pos + 1);
+        if (high < 0 || low < 0)
+            return {};
+        const auto byte = (juce::uint8) (high * 16 + low);
+        bytes.append (&byte, 1);
+        pos += 2;
+    }
+    return bytes;
+}
 } // namespace
 
 const char* const invalidNameText = "Invalid characters in filename\nMust be alphanumeric characters, or the following "
@@ -66,22 +127,31 @@
 Checked check (const juce::File& file, const PatchFileModel& model, const NameRule& isValidName,
                const std::function<void (const juce::String&)>& log)
 {
-    // The size first, so that no file of another size is loaded.
-    if (file.getSize() != model.fileSize)
+    // The size first, so that no file is loaded that is too long or too short for the message, be
+    // it in binary or in hex text.
+    const auto fileSize = file.getSize();
+    if (fileSize != model.fileSize && !fitsHexText (fileSize, model))
         return { incorrectSize, {}, {} };
 
     juce::MemoryBlock block;
     if (!file.loadFileAsData (block))
         return { "The file could not be read.", {}, {} };
 
+    // A block of the message's own size is binary, since text of that length spells half a message
+    // at most. Anything that is not hex text becomes an empty block, which `checkBytes` refuses for
+    // its size.
+    if ((int) block.getSize() != model.fileSize)
+        block = bytesOfHexText (block);
+
     return checkBytes (block, file.getFileName(), model, isValidName, log);
 }
 
 Checked checkBytes (const juce::MemoryBlock& block, const juce::String& fileName, const PatchFileModel& model,
                     const NameRule& isValidName, const std::function<void (const juce::String&)>& log)
 {
-    // Repeated here because callers may pass bytes that never went through `check`, and the file
-    // may change between the size test and the load. The fixed indexes below depend on it.
+    // Repeated here because callers may pass bytes that never went through `check`, the file may
+    // change between the size test and the load, and hex text may spell too few or too many bytes.
+    // The fixed indexes below depend on it.
     if ((int) block.getSize() != model.fileSize)
         return { incorrectSize, {}, {} };
 
